Setting the camera overlay on a picker that is already on screen leaves the screen in the wrong state. A former overlay that something else still holds stays visible, even when the new one is null. The new overlay is not told whether the camera is running or whether the flash can be used, so it can look ready when no photo can be taken. It also keeps any offset it had until the next layout. A replaced overlay should leave the picker's screen, and the new one should cover it and match the camera's current state at once.

`setCameraOverlayView` takes the new pointer into `overlayView`, parents the overlay's item to `view()`, gives it the view's size and sets the focus. That is enough when the overlay is set before the picker is presented, because `viewWillAppear` later calls `setFailed` and `updateFlash`, and `viewDidLayoutSubviews` resets the position. `CaptureScreens.cpp` hands over an overlay for a picker, probably before the host presents it, so this is the usual path. The method itself has no such restriction, and its behaviour during a showing has three gaps.

The first gap is the former overlay. The method relies on the assignment to `overlayView` to drop the last reference, since the overlay's destructor takes its items from the screen. The parameter is a `shared_ptr`, however, so another owner is legitimate. If one exists, the destructor does not run, and the old item stays a child of `view()`. With a null argument the body of the `if` is skipped, so the old controls stay over the picture although the picker no longer has an overlay.

The second gap is the camera state. `viewWillAppear` passes `!started` to `setFailed` and then calls `updateFlash`, but it does so only for the overlay that is present at that moment. Suppose `startCamera` returns false, so `started` is false and the current overlay receives `setFailed(true)`. If a second overlay is set afterwards, it receives neither call under the present lines and gives no sign that there is no picture to come. With the change it receives `setFailed(true)` and `updateFlash()` inside `setCameraOverlayView`. If the session is running instead, it receives `setFailed(false)`, just as it would have at the start of the showing.

The third gap is the position. The method sets only the size, while `viewDidLayoutSubviews` sets both position and size. Take a view of 400 by 800 and an overlay whose item sits at (0, 40). Today the item becomes 400 by 800 but stays at (0, 40), so it leaves a strip of 40 uncovered at the top until something causes another layout. With the change it is at (0, 0) as soon as it is set.

For the state I read `session && session->isRunning()` rather than remembering the last result of `startCamera`. A stored flag would need a new member in the header and would have to be kept correct when the session stops by itself. `CaptureSession` promises that it has stopped by the time it reports a camera failure, so `isRunning()` also covers a camera that broke during the showing. I make these calls only when `isPresented()` is true. Before the first showing there is no session, and treating that as a failure would mark a fresh overlay as failed for no reason. In that case `viewWillAppear` still does the work.

For the former overlay, I remove its item from the scene explicitly before the assignment. Two conditions matter here. Setting the same overlay again must not detach it first, so I compare the two pointers. The other owner may also have moved the old item under a different parent in the meantime, so I detach it only if its parent is still this picker's `view()`. Calling `setParentItem(nullptr)` without that check could remove it from a screen that has nothing to do with this picker.

The two pairs of calls are now needed in two places each, so I put them into small file-local functions: `fillScreen` for position and size, and `showCameraState` for `setFailed` and `updateFlash`. `viewDidLayoutSubviews` and `viewWillAppear` use them with the same values and in the same order as now. This keeps a later overlay consistent with one that was there from the start.

A test should present a picker whose camera does not open, set a second overlay, and check that its shutter is disabled, assuming that `setFailed(true)` disables it. Another should keep a `shared_ptr` to the first overlay, set null, and check that the item's `parentItem()` is null. A third should give an overlay's item an offset, set it during a showing, and expect the origin and the view's size. Setting the same overlay twice should leave it parented to `view()`, and setting one before presentation should not mark it as failed.

@@ -14,6 +14,22 @@
 
 namespace quorvane::capture {
 
+namespace {
+
+/// Lays @p item over the whole of @p screen.
+void fillScreen(QQuickItem& item, const QQuickItem& screen) {
+    item.setPosition({});
+    item.setSize(screen.size());
+}
+
+/// Shows on @p overlay whether the camera runs and whether its flash can be used.
+void showCameraState(CameraOverlayView& overlay, bool isRunning) {
+    overlay.setFailed(!isRunning);
+    overlay.updateFlash();
+}
+
+} // namespace
+
 CameraPicker::CameraPicker(const Devices& devices)
     : ViewController(std::nullopt),
       cameras(devices.cameras),
@@ -26,11 +42,22 @@
 }
 
 void CameraPicker::setCameraOverlayView(std::shared_ptr<CameraOverlayView> overlay) {
+    // Another owner may keep the former overlay alive, so its items are taken from the screen here, unless they have
+    // moved to another parent since.
+    if (overlayView && overlayView != overlay && overlayView->view().parentItem() == &view()) {
+        overlayView->view().setParentItem(nullptr);
+    }
     overlayView = std::move(overlay);
-    if (overlayView) {
-        overlayView->view().setParentItem(&view());
-        overlayView->view().setSize(view().size());
-        overlayView->view().setFocus(true);
+    if (!overlayView) {
+        return;
+    }
+    QQuickItem& items = overlayView->view();
+    items.setParentItem(&view());
+    fillScreen(items, view());
+    items.setFocus(true);
+    // Before a showing viewWillAppear does this; an overlay that is set during one has missed it.
+    if (isPresented()) {
+        showCameraState(*overlayView, session && session->isRunning());
     }
 }
 
@@ -45,8 +72,7 @@
     cameraView->clear();
     const bool started = startCamera();
     if (overlayView) {
-        overlayView->setFailed(!started);
-        overlayView->updateFlash();
+        showCameraState(*overlayView, started);
     }
     if (!started) {
         fail();
@@ -157,8 +183,7 @@
     for (QQuickItem* const item :
          {static_cast<QQuickItem*>(backdrop.get()), static_cast<QQuickItem*>(cameraView.get()), overlay}) {
         if (item != nullptr) {
-            item->setPosition({});
-            item->setSize(view().size());
+            fillScreen(*item, view());
         }
     }
 }
